The DecoderThumbnails tests can miss answers. A source answers a request with either done or postponed, but most of these tests listen to done alone. A stray postponed after a cancel, after the source is destroyed, or in addition to done therefore goes unnoticed. We want every test here to take both kinds of answer into account, without weakening any present check. Two situations also need cases of their own: an item asked for again after cancelling, and an item asked for a second time while its first answer is still queued.

ThumbnailSource has two signals that answer a request. done() carries the picture, or a null picture for a file that cannot be shown, and postponed() takes its place when no picture could be made for reasons that are not the file's. A request that is not cancelled gets one of the two. A test that claims something about answers in general has to listen to both signals, and most of the present tests do not.

The fixture connects only done() to its answers vector. The tests for a cancelled request and for a destroyed source then end with EXPECT_TRUE(answers.empty()). That check really says that no done() came, which is weaker than the test names promise. Both names say that an answer is dropped, and a postponed() is an answer too.

A concrete case shows the gap. Suppose the source emitted postponed("1", 100) after cancel_all(). Under the present lines answers stays empty and the test passes. Once both signals are recorded, the vector holds "1 postponed 100" and the same emptiness check fails, as it should.

The test with 100 requests has the same hole. It collects the UIDs of done() in a multiset and compares two sizes with count. If UID 7 got its done() and a postponed() as well, the multiset would still hold 100 entries with 100 distinct values, so both checks would pass although that request was answered twice.

The ordering test fails in an awkward way rather than passing wrongly. It waits until order has four characters, and only done() adds to order. If request 1 were postponed, order would stop at "023" and wait_until would go on until its patience of 60'000 milliseconds runs out. The test would fail, but late and without saying what came instead.

Only the test for a decoder that does not start connects both signals, and it does so with its own pair of lambdas, where done() is recorded as the bare word "done". Adding a second connection to each of the other tests in that manner would close the gap, but it would leave four copies of the same wiring in slightly different formats. I prefer one small recorder, RecordedAnswers, which takes a ThumbnailSource and connects both signals when it is made.

The recorder keeps the line formats that the tests already expect. A done() becomes "1 - of 100" when the picture is null and "1 of 100" otherwise, and a postponed() becomes "1 postponed 100". The expected strings in the present checks therefore stay as they are, and a failure prints which signal came, for which UID and with which size.

It also needs a second record, the UIDs of done() alone. The ordering test uses the stand-in decoder, and nothing in that test says whether the pictures for its files are null. Comparing full lines there would add an assumption about the stand-in. So I compare done_UIDs with "0", "1", "2", "3" and wait for four lines of either kind. In the example with request 1 postponed, the wait ends at the fourth line and the comparison fails at once, because "1" is missing from done_UIDs. When all goes well, the four UIDs in that order are what "0123" says today.

Lifetimes need care in the fixture. The recorder is built from *source, so it has to be declared after source, and the comment that calls source the last member would become false. What that comment protects is the order relative to main_thread, and this does not change: source is still built after main_thread and destroyed before it. The recorder now goes before the source, and its QObject takes the connections with it, so no signal reaches a dead vector. In the test that calls source.reset() the source goes first, which Qt handles just as well, and the recorder lives on to show that nothing arrived.

For the 100 requests I compare the multiset of done_UIDs with a multiset of the requested UIDs, filled in the same loop that makes the requests. This is stricter than comparing two sizes, since it also notices a UID that nobody asked for. The number of lines must then equal count, which leaves no room for a postponed() beside the 100 done() signals. One limit remains: the wait ends at the hundredth line, so a surplus answer that arrives later still goes unseen. The present test has that limit as well, and closing it would need some arbitrary extra waiting.

The fixture is also the right place for the two missing situations, because each of its tests starts with exactly one answer queued and not yet delivered. In the first new case I cancel, ask for UID "1" again with 200 pixels, and run the fake main thread until a line is there. The stale answer is ahead in the queue, so a source that confused the two requests would record "1 - of 100". The correct result is the single line "1 - of 200".

In the second case I ask for UID "1" with 200 pixels without cancelling. The contract of request() promises an answer for every request that is not cancelled, so the item gets two, and the sizes tell them apart. The order is certain because the answer for 100 pixels is already in the queue when the second request is made. The expected lines are "1 - of 100" and then "1 - of 200". The test with 100 requests cannot cover this, as all its UIDs differ.

Both new cases use /no/such.jpg, a path that the 100 requests use already and for which they expect done() even though the decoder there cannot start. The fixture's decoder path is the same, so a null picture is the right expectation here too, and not a postponed(). I use run_until() of QueuedMainThread in place of a bare run_all(), since the second answer comes from another thread and may not be queued yet. It gives up after a minute, and ASSERT_TRUE turns that into a failure.

The source itself and its interface need no change, because all of this concerns what the tests observe. The test names stay as they are, so anything that selects tests by name goes on working. I considered moving the recorder into a shared test header, but these tests are its only users here, so the anonymous namespace is enough.

@@ -29,48 +29,80 @@
 
 using namespace Qt::StringLiterals;
 
+// What a source answers from now on, done or postponed, in the order of arrival.
+class RecordedAnswers {
+ public:
+  explicit RecordedAnswers(const ThumbnailSource& source) {
+    QObject::connect(&source, &ThumbnailSource::done, &receiver_,
+                     [this](const QString& image_UID, const QImage& picture, int pixels) {
+                       done_UIDs.push_back(image_UID.toStdString());
+                       lines.push_back(image_UID.toStdString() + (picture.isNull() ? " -" : "") +
+                                       " of " + std::to_string(pixels));
+                     });
+    QObject::connect(&source, &ThumbnailSource::postponed, &receiver_,
+                     [this](const QString& image_UID, int pixels) {
+                       lines.push_back(image_UID.toStdString() + " postponed " +
+                                       std::to_string(pixels));
+                     });
+  }
+
+  // Each done() as the UID, then " -" when the picture is null, then " of " and the size, for
+  // example "1 - of 100". Each postponed() as "1 postponed 100".
+  std::vector<std::string> lines;
+  std::vector<std::string> done_UIDs;  // of done() alone
+
+ private:
+  QObject receiver_;
+};
+
 // A source whose one file is not there. Its answer waits for the main thread.
 class DecoderThumbnailsTest : public testing::Test {
  protected:
-  // Each answer is recorded as the UID, then " -" when the picture is null, then " of " and the
-  // size, for example "1 - of 100". The constructor spins until the answer is queued, so every
-  // test starts with exactly one pending answer.
+  // Spins until the answer is queued, so every test starts with exactly one pending answer.
   DecoderThumbnailsTest() {
-    QObject::connect(&*source, &ThumbnailSource::done, &receiver,
-                     [this](const QString& image_UID, const QImage& picture, int pixels) {
-                       answers.push_back(image_UID.toStdString() + (picture.isNull() ? " -" : "") +
-                                         " of " + std::to_string(pixels));
-                     });
     source->request(std::filesystem::path(testing::TempDir()) / "no" / "such.jpg", u"1"_s, 100);
     while (main_thread.waiting_work() == 0) std::this_thread::yield();
   }
 
   test::QueuedMainThread main_thread;
-  QObject receiver;
-  std::vector<std::string> answers;
   // source is optional so that a test can destroy it while its answer is still queued. Declared
-  // last, it is built after main_thread and destroyed before it.
+  // after main_thread, it is built later and destroyed earlier.
   std::optional<DecoderThumbnails> source{
       std::in_place, main_thread, DecoderThumbnails::Settings{.decoder = "/no/such/decoder"}};
+  RecordedAnswers answers{*source};
 };
 
 TEST_F(DecoderThumbnailsTest, answers_come_on_the_main_thread) {
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(answers.lines.empty());
   // Nothing arrives until the fake main thread runs its queued work.
   main_thread.run_all();
-  EXPECT_EQ(answers, std::vector<std::string>{"1 - of 100"});
+  EXPECT_EQ(answers.lines, std::vector<std::string>{"1 - of 100"});
 }
 
 TEST_F(DecoderThumbnailsTest, an_answer_to_a_cancelled_request_is_dropped) {
   source->cancel_all();
   main_thread.run_all();
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(answers.lines.empty());
+}
+
+// The cancelled answer is still ahead in the queue; its size would give it away.
+TEST_F(DecoderThumbnailsTest, an_item_asked_for_again_after_cancelling_gets_the_new_answer) {
+  source->cancel_all();
+  source->request("/no/such.jpg", u"1"_s, 200);
+  ASSERT_TRUE(main_thread.run_until([this] { return !answers.lines.empty(); }));
+  EXPECT_EQ(answers.lines, std::vector<std::string>{"1 - of 200"});
+}
+
+TEST_F(DecoderThumbnailsTest, an_item_asked_for_twice_gets_both_answers) {
+  source->request("/no/such.jpg", u"1"_s, 200);
+  ASSERT_TRUE(main_thread.run_until([this] { return answers.lines.size() > 1; }));
+  EXPECT_EQ(answers.lines, (std::vector<std::string>{"1 - of 100", "1 - of 200"}));
 }
 
 TEST_F(DecoderThumbnailsTest, an_answer_that_nobody_waits_for_any_more_is_dropped) {
   source.reset();
   main_thread.run_all();
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(answers.lines.empty());
 }
 
 // The file exists but the decoder cannot start, so each request is postponed rather than done. A
@@ -80,18 +112,12 @@
   test::write_file(folder.path() / "a.jpg", "a photo");
   QtMainThread main_thread;
   DecoderThumbnails source(main_thread, {.decoder = "/no/such/decoder"});
-  std::vector<std::string> answers;
-  QObject::connect(&source, &ThumbnailSource::done, &source, [&] { answers.push_back("done"); });
-  QObject::connect(
-      &source, &ThumbnailSource::postponed, &source,
-      [&answers](const QString& image_UID, int pixels) {
-        answers.push_back(image_UID.toStdString() + " postponed " + std::to_string(pixels));
-      });
+  RecordedAnswers answers(source);
   source.request(folder.path() / "a.jpg", u"1"_s, 100);
-  ASSERT_TRUE(wait_until([&answers] { return !answers.empty(); }));
+  ASSERT_TRUE(wait_until([&answers] { return !answers.lines.empty(); }));
   source.request(folder.path() / "a.jpg", u"1"_s, 200);
-  ASSERT_TRUE(wait_until([&answers] { return answers.size() > 1; }));
-  EXPECT_EQ(answers, (std::vector<std::string>{"1 postponed 100", "1 postponed 200"}));
+  ASSERT_TRUE(wait_until([&answers] { return answers.lines.size() > 1; }));
+  EXPECT_EQ(answers.lines, (std::vector<std::string>{"1 postponed 100", "1 postponed 200"}));
 }
 
 // The stand-in is held by its first file until another one is in its place.
@@ -103,9 +129,7 @@
   QtMainThread main_thread;
   const test::NewDecoders decoders;
   DecoderThumbnails source(main_thread, {.decoder = NORVO_STAND_IN_DECODER, .processes = 1});
-  std::string order;
-  QObject::connect(&source, &ThumbnailSource::done, &source,
-                   [&order](const QString& image_UID) { order += image_UID.toStdString(); });
+  RecordedAnswers answers(source);
   source.request(folder.path() / "held", u"0"_s, 10);
   // It starts for the first one, which waits no longer then.
   ASSERT_TRUE(wait_until([&decoders] { return decoders.any(); }));
@@ -118,25 +142,26 @@
   source.put_first(u"1"_s);
   source.put_first(u"none"_s);
   std::filesystem::rename(folder.path() / "new", folder.path() / "held");
-  ASSERT_TRUE(wait_until([&order] { return order.size() == 4; }));
-  EXPECT_EQ(order, "0123");
+  ASSERT_TRUE(wait_until([&answers] { return answers.lines.size() == 4; }));
+  EXPECT_EQ(answers.done_UIDs, (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 TEST(DecoderThumbnails, each_request_is_answered_once_while_others_are_made) {
   constexpr int count = 100;
   QtMainThread main_thread;
   DecoderThumbnails source(main_thread, {.decoder = "/no/such/decoder"});
-  // The multiset keeps duplicates. Its size counts every answer, while the set's size counts
-  // distinct UIDs.
-  std::multiset<int> answers;
-  QObject::connect(
-      &source, &ThumbnailSource::done, &source,
-      [&answers](const QString& image_UID, const QImage&) { answers.insert(image_UID.toInt()); });
-  for (int i = 0; i < count; ++i) source.request("/no/such.jpg", QString::number(i), 100);
-  ASSERT_TRUE(wait_until([&answers] { return answers.size() >= count; }));
-  // With 100 distinct UIDs and 100 answers in all, each request was answered exactly once.
-  EXPECT_EQ(std::set<int>(answers.begin(), answers.end()).size(), count);
-  EXPECT_EQ(answers.size(), count);
+  RecordedAnswers answers(source);
+  std::multiset<std::string> requested;
+  for (int i = 0; i < count; ++i) {
+    source.request("/no/such.jpg", QString::number(i), 100);
+    requested.insert(std::to_string(i));
+  }
+  ASSERT_TRUE(wait_until([&answers] { return answers.lines.size() >= count; }));
+  // The multisets keep duplicates: they are equal when each request was done exactly once. The
+  // number of lines leaves no room for one that was postponed as well.
+  EXPECT_EQ(std::multiset<std::string>(answers.done_UIDs.begin(), answers.done_UIDs.end()),
+            requested);
+  EXPECT_EQ(answers.lines.size(), count);
 }
 
 }  // namespace
